The wake tests for the Windows power system cover one armed wake and one cancelled wake, but they leave out promises that callers rely on. No test arms a second wake while the first is still pending, so a replaced wake that still fires, or a new one that is ignored, would pass. Please cover replacement in both directions, with the later wake armed last and with the earlier wake armed last. Please also check that there is no timer before the first wake, and that a wake that has come stays signalled. The existing checks must stay as strict as they are.

AWakeSignalsAtItsLocalSecond arms a wake, waits for the timer, and checks that the local clock stands at or after due and less than 100 ms past it. It then arms a second wake, cancels it at once, and expects WAIT_TIMEOUT until 300 ms past that wake's second. Both parts are worth keeping. What they have in common is that each ArmWake call happens when no other wake is pending, because the first wake has already fired before the second one is armed.

The PowerSystem interface promises more than that. ArmWake is documented as arming the one wake and replacing any earlier one, and that matters for a schedule in which the next recording can move in either direction. WakeTimer is documented as being signalled at the armed wake until the next ArmWake, with no handle before the first. The present test does not arm over a pending wake, does not look at the handle before arming, and does not look again after the first wait succeeds.

The gap is easy to see with times. Suppose the local clock reads 12:00:00.400, so TwoSecondsAhead gives 12:00:02.000. If a wake for that second is armed and another for 12:00:04.000 is armed straight after it, the timer should stay quiet at 12:00:02.000 and signal at 12:00:04.000. An implementation that kept the first wake would still pass the present test, since that sequence never occurs there. In the new case, the quiet wait would end with WAIT_OBJECT_0 at 12:00:02.000, and the check would fail.

The opposite order needs its own case, because a different fault could hide there: an implementation might ignore a second call while a wake is pending. With 12:00:04.000 armed first and 12:00:02.000 armed last, the correct wake comes at 12:00:02.000. If the second call were ignored, the timer would signal about 2000 ms after the expected second, far beyond the 100 ms allowance. This case can only show that the earlier wake takes effect. It cannot also show that the later wake is gone, because the timer is documented to stay signalled until the next ArmWake, so a leftover signal would look the same.

These cases need the same two measurements that the present test spells out inline: that the wake comes at its second, and that no wake comes until a little past a second. Copying the arithmetic into three tests would let the limits drift apart, so I move it into ExpectWakeAt and ExpectQuietPast. Each takes the power system and a point in local time, and asks WakeTimer for the handle at the moment it waits. The 5000 ms wait, the 100 ms allowance, the 300 ms margin and the "late by" message all keep their values.

One detail needs care when an ASSERT moves into a function. A failed ASSERT_EQ returns only from the function that contains it, so the first test would carry on to its second half after a wake that never came, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The replacement tests do not need the wrapper, because ExpectWakeAt is their last statement.

The two smaller promises fit into the existing test without extra waiting. WakeTimer is compared with nullptr before anything is armed. After the wake has been measured, a wait with a timeout of 0 must return WAIT_OBJECT_0 again. That second look would catch a timer that resets itself after one successful wait, which would lose the wake for a caller that checks it later. The re-arm that follows already covers the other half of that promise: ExpectQuietPast can only see WAIT_TIMEOUT if ArmWake cleared the earlier signal.

The timing leaves enough room. TwoSecondsAhead truncates the current time to a whole second before adding two, so its result lies between one and two seconds ahead. In the example, the quiet wait is 1600 ms plus the 300 ms margin, so it ends at about 12:00:02.300, with roughly 1.7 seconds left before the later wake. Setting the later time two seconds after the earlier one, instead of calling the helper twice, keeps the gap fixed even if the clock crosses a second between the two statements. The later wake is at most four seconds away when it is armed, which is inside the 5000 ms wait.

In the replacement tests I only require that ArmWake does not return kFailed. Whether the system can resume a sleeping computer is a separate question, and the first test already settles it with its distinction for Wine. The cost is a few more seconds of real waiting. I accept that because a recording fake cannot show what the system's own timer does when it is armed twice.

@@ -30,10 +30,29 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Waits for the armed wake: it comes at its second, neither early nor late.
+void ExpectWakeAt(const Win32PowerSystem& power, FileTime due) {
+  ASSERT_EQ(WaitForSingleObject(power.WakeTimer(), 5000), WAIT_OBJECT_0);
+  const FileTime woke = LocalNow();
+  EXPECT_GE(woke, due);
+  EXPECT_LT(woke, due + 100 * kMillisecond)
+      << "late by " << static_cast<int64_t>(woke - due) / static_cast<int64_t>(kMillisecond)
+      << " ms";
+}
+
+// Waits until 300 ms past the given second: no wake comes.
+void ExpectQuietPast(const Win32PowerSystem& power, FileTime second) {
+  const int64_t left = static_cast<int64_t>(second) - static_cast<int64_t>(LocalNow());
+  const auto quietFor =
+      static_cast<DWORD>(std::max<int64_t>(left, 0) / static_cast<int64_t>(kMillisecond) + 300);
+  EXPECT_EQ(WaitForSingleObject(power.WakeTimer(), quietFor), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // The test runs in a zone three quarters of an hour off any whole hour
 // (its ctest environment), so a wake armed in the wrong clock is seen.
 TEST(Win32PowerSystem, AWakeSignalsAtItsLocalSecond) {
   Win32PowerSystem power;
+  EXPECT_EQ(power.WakeTimer(), nullptr);  // none before the first wake
   const FileTime due = TwoSecondsAhead();
   const WakeResult armed = power.ArmWake(due);
   // This Wine's timers never wake a sleeping machine, and it says so.
@@ -42,22 +61,36 @@
   } else {
     EXPECT_NE(armed, WakeResult::kFailed);
   }
-  ASSERT_EQ(WaitForSingleObject(power.WakeTimer(), 5000), WAIT_OBJECT_0);
-  const FileTime woke = LocalNow();
-  EXPECT_GE(woke, due);
-  EXPECT_LT(woke, due + 100 * kMillisecond)
-      << "late by " << static_cast<int64_t>(woke - due) / static_cast<int64_t>(kMillisecond)
-      << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectWakeAt(power, due));
+  // One wait does not use the signal up: it lasts until the next wake is armed.
+  EXPECT_EQ(WaitForSingleObject(power.WakeTimer(), 0), WAIT_OBJECT_0);
 
   // Re-armed, then cancelled: it stays quiet past its second.
   const FileTime next = TwoSecondsAhead();
   EXPECT_NE(power.ArmWake(next), WakeResult::kFailed);
   EXPECT_TRUE(power.CancelWake());
-  const int64_t left = static_cast<int64_t>(next) - static_cast<int64_t>(LocalNow());
-  const auto quietFor =
-      static_cast<DWORD>(std::max<int64_t>(left, 0) / static_cast<int64_t>(kMillisecond) + 300);
-  EXPECT_EQ(WaitForSingleObject(power.WakeTimer(), quietFor), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectQuietPast(power, next);
   EXPECT_TRUE(power.CancelWake());
+}
+
+// There is one wake at a time: the one armed last counts, whichever is sooner.
+TEST(Win32PowerSystem, ALaterWakeReplacesAPendingEarlierOne) {
+  Win32PowerSystem power;
+  const FileTime earlier = TwoSecondsAhead();
+  const FileTime later = earlier + 2 * kTicksPerSecond;
+  ASSERT_NE(power.ArmWake(earlier), WakeResult::kFailed);
+  ASSERT_NE(power.ArmWake(later), WakeResult::kFailed);
+  ExpectQuietPast(power, earlier);
+  ExpectWakeAt(power, later);
+}
+
+TEST(Win32PowerSystem, AnEarlierWakeReplacesAPendingLaterOne) {
+  Win32PowerSystem power;
+  const FileTime earlier = TwoSecondsAhead();
+  const FileTime later = earlier + 2 * kTicksPerSecond;
+  ASSERT_NE(power.ArmWake(later), WakeResult::kFailed);
+  ASSERT_NE(power.ArmWake(earlier), WakeResult::kFailed);
+  ExpectWakeAt(power, earlier);
 }
 
 TEST(Win32PowerSystem, HoldsAndReleasesAwakeAndReadsThePlanOrClaimsNothing) {
